Adding a courier reloads the list from the server, and that throws away any edit in the list that the server has refused. The user was told that the edit was refused, presses "Új", and the typed values are gone. Adding should wait until such edits are stored: nothing is added, the user is told which couriers still hold unsaved changes, and the list stands on one of them.

The user's place matters too. When the new courier is refused, or is stored but hidden by the filter, the list should return to the courier it stood on, if he is still there.

I start from what `add` promises in the comment at the top: it appends a row, saves it, reloads the list from the server and looks the courier up by its id. The reload is the dangerous step. The adapter's `refresh` is declared as replacing the rows, with pending edits going. Whatever the list still holds unsaved when the reload runs is therefore lost.

Normally nothing is unsaved by then, because leaving a changed row writes it. The present comment above the `row` vector relies on exactly this: appending leaves the current row, "which writes it the usual way". That is only true when the write succeeds. The cursor's leave hook may return false, and then the row keeps its edits while the pointer moves on all the same. `add` never looks at that outcome, so it carries on to the save and the reload as if the list were clean.

There are two ways into this state. In the first, the current row holds an edit that the server refuses at the moment of the append. In the second, an earlier edit was refused, the user moved to another row, and the edit has been waiting there since. Both end the same way: the user has been told that the write failed, the class is documented to keep the edit, and adding an unrelated courier discards it without a word.

Take a list where courier 7 holds a refused edit of his name and the pointer stands on the unchanged courier 12. Calling `add` with "Uj Futar" today gets past the empty-name check and goes straight to building the row. Once the new courier is stored and the list is reloaded, courier 7 shows the server's old name again. With the new lines, `flush_current` tries the waiting edit once more. If it is refused again, `pending_rows` still contains courier 7, a warning names him, the pointer goes to his row and `add` returns `std::nullopt`. No row has been appended at that point.

I do the check before the append and not just before the reload. After the save the new courier is already on the server, so stopping there would leave him stored but missing from a correctly filtered list. Skipping the reload has a similar fault: the list would show the row as it was appended, without whatever the server filled in. Carrying the refused edits across the reload and setting them again is possible, but `set` works on the current row only, and moving between the rows would fire the leave hook for each of them. Refusing early is simpler and loses nothing.

I ignore the return value of `flush_current` on purpose. What matters is whether the reload would destroy something, and `pending_rows` answers that directly, whichever row failed and for whatever reason. According to its declaration, `flush_current` also covers rows that an earlier write left pending and the case of held writes. An edit that was refused earlier but is acceptable now is therefore stored, and the add goes on.

The box is needed even though the adapter reports failed writes itself. The adapter does not repeat a refusal in the same words over the same edits, so on a second press of "Új" the user could see nothing happen at all. The cost is that a refusal met for the first time during `add` probably produces two boxes, one with the server's reason and one saying that the courier was not added. I accept that, since they say different things.

The box lists names, because the refused row may be far from the one in view. It uses the name as it stands in the list, and if the edit has blanked the name, it falls back to the loaded one through `old_value`. I limit the list to five names and add the total when there are more, so that a long batch of refused rows does not produce an oversized box. The pointer moves to the first pending row only when the current row is itself clean or there is no current row. A user who is standing on a refused edit stays on it.

The second half of the problem is the user's place. When the save is refused, the appended row is reverted and the code says nothing about where the pointer should go afterwards. When the courier is stored but the filter hides him, the code calls `go_top`. The present comment explains that this happens to a level 1 user unless the server has filled in the depot, so for those users the jump to the top may be the usual result of an add.

I remember the place as a `courier_id` and not as a record number, since record numbers are not relied on after a reload. It is read with `get`, which gives null at eof, so an empty list needs no special case. As an example, if the pointer is on courier 12 and the new courier is hidden, `found` is -1. The present lines then go to the top, while the new ones find courier 12 again and stand on him. If he has left the filtered list in the meantime, the top remains the fallback. The returned value is still -1.

The lookup by id is now needed for the new courier as well as for the remembered one, so it becomes one helper, `row_of`, in place of the loop in `add`. It returns -1 for a null id, because a null should not match a row that also lacks its id. It stops at the first match where the loop kept the last one, which makes no difference as long as `courier_id` is unique. The `value_error` path uses the same return to the remembered courier, so that both kinds of refusal behave alike.

One comment stops being accurate. The line inside the `try` says that a refused value throws before anything is sent to the server, but an edit waiting in the list may now have been written just before. I narrow it to the new courier. For callers the contract keeps its shape: `std::nullopt` already stands for an add that stored nothing, and it now also covers the add that is put off.

Tests should pin down a refused edit followed by `add`: the result is none, the edited value is still in the cursor, the server has no new courier, and the warning contains the courier's name. A second `add` after the edit has been corrected should succeed and keep the correction. Two more cases belong to the place: a refused new courier and a hidden one, each starting from a row other than the first, and each ending on the same `courier_id`. An ordinary add with an acceptable pending edit should still store both.

@@ -1,9 +1,11 @@
 /*
  * Opens the couriers that the user's level allows, keeps them in name order and stores new ones
  * through the facade's courier adapter. Adding appends a row to the cursor, saves it, reloads the
- * list from the server and looks the courier up again by its id. Record numbers and cursor
- * pointers taken before a reload are not relied on afterwards. The cursors belong to the facade,
- * and open_ records whether they still have to be closed.
+ * list from the server and looks the courier up again by its id. The reload drops whatever the
+ * list holds unsaved, so nothing is added while the server refuses an edit of another courier.
+ * Record numbers and cursor pointers taken before a reload are not relied on afterwards; the
+ * user's place in the list is kept as a courier_id. The cursors belong to the facade, and open_
+ * records whether they still have to be closed.
  */
 #include "depot/futarok_rules.h"
 
@@ -21,6 +23,49 @@
 namespace {
 
 const QString name_order = QStringLiteral("name");
+
+// The most couriers that the box about unsaved edits names.
+constexpr size_t names_told = 5;
+
+// The names of these rows, each on a line of its own, for the box about unsaved edits.
+QString names_of(const core::Cursor &c, const std::vector<int> &rows)
+{
+    const int name_col = c.column_index(QStringLiteral("name"));
+    QString names;
+    for (size_t i = 0; i < rows.size() && i < names_told; ++i) {
+        QString name = c.value(rows[i], name_col).to_text().trimmed();
+        // The unsaved edit may be the one that blanked the name.
+        if (name.isEmpty())
+            name = c.old_value(rows[i], name_col).to_text().trimmed();
+        names += u'\n';
+        names += name;
+    }
+    if (rows.size() > names_told)
+        names += QStringLiteral("\n… (összesen %1)").arg(rows.size());
+    return names;
+}
+
+// The courier's record number in the list as it is now, -1 when he is not in it.
+int row_of(const core::Cursor &c, const Value &courier_id)
+{
+    if (courier_id.is_null())
+        return -1;
+    const int id_col = c.column_index(QStringLiteral("courier_id"));
+    for (int recno : c.visible_rows())
+        if (c.value(recno, id_col) == courier_id)
+            return recno;
+    return -1;
+}
+
+// Moves to the courier, or to the top when the list does not hold him.
+void stand_on(core::Cursor &c, const Value &courier_id)
+{
+    const int recno = row_of(c, courier_id);
+    if (recno >= 0)
+        c.go_to(recno);
+    else
+        c.go_top();
+}
 
 } // namespace
 
@@ -75,14 +120,30 @@
     const QString typed = name.trimmed();
     if (!c || typed.isEmpty())
         return std::nullopt;
-    // Appending leaves the current row, which writes it the usual way.
+    // Null when the list is empty.
+    const Value stood_on = c->get(QStringLiteral("courier_id"));
+    // The edits in the list are written before anything is appended. Those that the server refuses
+    // would be lost in the reload, so the new courier has to wait for them.
+    c->flush_current();
+    const std::vector<int> unwritten = c->pending_rows();
+    if (!unwritten.empty()) {
+        if (c->recno() < 0 || c->state(c->recno()) == core::Cursor::row_state::clean)
+            c->go_to(unwritten.front());
+        // The adapter does not repeat a refusal it has already told, so this box always comes.
+        platform::current_messages().warning(
+            QStringLiteral("HIBA"),
+            QStringLiteral("Új futár most nem vehető fel, mert a listában el nem mentett módosítás van. "
+                           "Kérem, előbb javítsa ki ezeket:") + names_of(*c, unwritten));
+        return std::nullopt;
+    }
     std::vector<Value> row(static_cast<size_t>(c->schema().size()));
     row[static_cast<size_t>(c->column_index(QStringLiteral("name")))] = Value(typed);
     row[static_cast<size_t>(c->column_index(QStringLiteral("active")))] = Value(true);
     try {
-        // A value the cursor refuses throws here, before anything is sent to the server.
+        // A value the cursor refuses throws here, before the new courier is sent to the server.
         c->append(row);
     } catch (const core::value_error &e) {
+        stand_on(*c, stood_on);
         platform::current_messages().warning(QStringLiteral("HIBA"), e.message());
         return std::nullopt;
     }
@@ -93,6 +154,7 @@
         // Takes the refused row back out. The error text is fetched first, before the adapter is
         // used again.
         adapter->revert(false);
+        stand_on(*c, stood_on);
         platform::current_messages().warning(QStringLiteral("HIBA"),
                                              QStringLiteral("Hiba történt a rekord mentésekor. A hibaüzenet: ") + message);
         return std::nullopt;
@@ -104,16 +166,10 @@
     c = couriers();
     if (!c)
         return -1;
-    int found = -1;
-    const int id_col = c->column_index(QStringLiteral("courier_id"));
-    for (int recno : c->visible_rows())
-        if (c->value(recno, id_col) == id)
-            found = recno;
-    if (found >= 0)
-        c->go_to(found);
-    else
-        c->go_top();
-    // Still -1 when the filter hides the courier. A level 1 user's filter compares depot_group,
+    const int found = row_of(*c, id);
+    // A courier that the list does not show leaves the user where he was.
+    stand_on(*c, found >= 0 ? id : stood_on);
+    // It is -1 when the filter hides the courier. A level 1 user's filter compares depot_group,
     // which the new row leaves unset, so the courier shows up there only if the server has filled
     // in that depot.
     return found;
